The request reader decides in two places how many leading bytes cannot begin a request, once in Feed and once in Next, and the two versions are written differently. Removing bytes from the front of the buffer is also spelled out twice, and the length and type checks on a header are spread over two interlocking conditions inside Next. Each of these rules should be stated once and be readable by itself, so that a later protocol change cannot leave Feed and Next disagreeing. Extracted requests, waiting behaviour and the SkippedBytes count must stay exactly as they are.

Feed and Next both have to answer the same question: how many bytes at the front of m_buffer cannot belong to a request? Both call wire::FindPacketMagic and treat a result equal to m_buffer.size() as "no magic". In that case they keep only the tail that wire::MagicPrefixTail reports, and otherwise they drop everything before the magic. Feed expresses this as a conditional expression under an nMagic > 0 guard, while Next uses an if block with an early return followed by a separate Skip(nMagic).

The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement. If the rule for a split magic ever changes in one place only, Feed might trim bytes that Next would still have used. That fault would show up only after more than 2 * kMaxRequestBytes have been buffered, which makes it easy to miss. I want the rule to live in one function that both members call.

That function is LeadingJunk. It takes the buffer by const reference and returns a count: the offset of the magic when there is one, and otherwise the buffer size minus the length of the possible partial magic. It changes nothing itself. Skip stays the place where bytes are dropped and m_nSkipped grows, so the counting does not move.

A private member that aligns the buffer would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace is enough, because the computation needs only the bytes. Returning a count rather than erasing also means that it needs no access to m_nSkipped.

In Feed, the nMagic > 0 guard becomes unnecessary. When the magic is already at offset 0, LeadingJunk returns 0, and Skip(0) erases an empty range and adds 0 to m_nSkipped. The guard saved a call but did not affect the result. The second bound, which applies when the buffer is still larger than 2 * kMaxRequestBytes after aligning, stays where it is, because it belongs to Feed alone.

In Next, the early return for the missing magic can go as well, but this needs an argument. After the skip, the buffer holds at most a proper prefix of "DVR PACKET", which is at most 9 bytes long. The size test that follows compares m_buffer.size() with wire::kHeaderBytes, which is 28, so this state always fails the test and Next waits for more input as before. I put that reasoning in a comment at the call, since the dependency is no longer visible as a separate branch. An empty buffer follows the same path: the count is 0 and the size test ends the call.

As an example, take a buffer of 7 bytes holding "xxDVR P". Under the present lines of Next, FindPacketMagic returns 7, which equals the size. MagicPrefixTail gives 5, so Skip(2) runs and Next returns false. Under the new lines, LeadingJunk returns 7 - 5 = 2, Skip(2) runs, and the remaining 5 bytes are fewer than 28, so Next again returns false. The skipped count grows by 2 in both cases, and "DVR P" stays in the buffer for the next Feed. For Feed, take 12288 buffered bytes with no magic in them, where the last three are "DVR" and the rest are zero. The present expression and LeadingJunk both give 12285.

The header check is the other part of Next that is hard to read. bLengthOk depends on bLogin, and bTypeOk is a separate range test from PACKET_PARAMS to PACKET_PAYLOAD. The length rule for "not a login" therefore also runs for types that do not exist, and bTypeOk then has to reject them. A switch on dwPacketType in IsRequestHeader says the same thing directly: a login has exactly one length, PACKET_PARAMS and PACKET_PAYLOAD share a range, and any other type is refused.

The switch covers the same set of headers, because the three type constants are 1, 2 and 3, so the range test admits exactly those values. A login of 300 bytes passes both before and after, and a login announcing 60 is refused. A PACKET_PARAMS header passes at 60 and at 4096 and is refused at 59 and at 4097. A header of type 4 with length 60 satisfies the present length test but fails bTypeOk, and in the switch it reaches the default case, so the outcome is again a refusal. The reaction to a refusal, Skip(1) and another look for a magic, remains untouched.

The last repetition is small. Skip and the end of Next both erase a range from m_buffer.begin(), one with a cast to std::ptrdiff_t and one without. EraseFront holds that single statement with the cast. Next must not use Skip for a consumed request, because Skip would add the request's length to m_nSkipped, and the existing comment there says as much. EraseFront gives both a shared operation while the counting stays in Skip. It requires that the buffer hold at least nBytes. Skip guarantees this by clamping, and Next has probably already waited for the whole packet at that point.

I leave nTotal and bLogin as locals in Next. nTotal is still the amount that the final erase takes, and bLogin probably still selects how the body is read. Moving the body decoding out too would be possible, but it is not repeated anywhere, so it would not help Feed and Next stay in agreement. The file comment should say where the two rules now live, so that someone changing them looks there first.

No caller has to change. The session in the simulator feeds the received bytes and then loops on Next, and both signatures stay the same. The tests already feed a stop request one byte at a time as well as mixed and noisy streams, and these are the right inputs for this work. A useful test would pin SkippedBytes for noise that ends in a partial magic, both for a short buffer and for one large enough to make Feed trim, and would check the accepted lengths at 59, 60, 4096 and 4097 along with an unknown packet type.

@@ -2,7 +2,8 @@
  * Buffers incoming bytes and extracts whole requests. Feed appends in bounded slices and trims the
  * buffer when no request can be found in it. Next repeatedly aligns on the packet magic, checks
  * the header's length and type, waits for the full packet, and then copies it out and removes it.
- * Skip is the single point that drops bytes and counts them in SkippedBytes.
+ * Skip is the single point that drops bytes and counts them in SkippedBytes. LeadingJunk decides
+ * how much can go for both Feed and Next, and IsRequestHeader holds the rules a header must meet.
  */
 #include "request_reader.h"
 
@@ -17,6 +18,41 @@
     // The text ends at the first zero byte. A field with no zero is taken whole, nField bytes.
     const uint8_t* pEnd = std::find(p, p + nField, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(pEnd - p));
+}
+
+// Removes the first nBytes of the buffer, which must hold at least that many.
+void EraseFront(std::vector<uint8_t>& buffer, size_t nBytes)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nBytes));
+}
+
+// The number of bytes at the front of the buffer that cannot belong to a request: those before
+// the first magic or, when there is no magic, all but a tail that could be the start of a split
+// one.
+size_t LeadingJunk(const std::vector<uint8_t>& buffer)
+{
+    const size_t nMagic = wire::FindPacketMagic(buffer.data(), buffer.size());
+    if (nMagic < buffer.size())
+        return nMagic;
+    return buffer.size() - wire::MagicPrefixTail(buffer.data(), buffer.size());
+}
+
+// True when the header has a known packet type and a total length that is possible for it.
+bool IsRequestHeader(const wire::PacketHeader& header)
+{
+    const uint32_t nTotal = header.dwTotalLength;
+    switch (header.dwPacketType) {
+    case wire::PACKET_LOGIN:
+        // A login must be exactly the login size.
+        return nTotal == wire::kLoginPacketBytes;
+    case wire::PACKET_PARAMS:
+    case wire::PACKET_PAYLOAD:
+        // The upper limit means that a corrupt length can never make Next wait for more than
+        // the buffer bound.
+        return nTotal >= wire::kMinPacketBytes && nTotal <= CRequestReader::kMaxRequestBytes;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,13 +83,7 @@
         // request arriving in pieces is never cut.
         if (m_buffer.size() > 2 * kMaxRequestBytes) {
             // Nothing well-formed in front: keep only what could still begin a header.
-            const size_t nMagic = wire::FindPacketMagic(m_buffer.data(), m_buffer.size());
-            // When no magic is present, the bytes that could be the start of a split magic are
-            // kept. Otherwise everything before the first magic goes.
-            if (nMagic > 0)
-                Skip(nMagic == m_buffer.size()
-                         ? m_buffer.size() - wire::MagicPrefixTail(m_buffer.data(), m_buffer.size())
-                         : nMagic);
+            Skip(LeadingJunk(m_buffer));
             // Still too large after aligning means the magic sits too far in front. Dropping all
             // but the last kMaxRequestBytes bounds the memory.
             if (m_buffer.size() > 2 * kMaxRequestBytes)
@@ -66,21 +96,17 @@
 {
     // Clamping lets callers pass any count without erasing past the end.
     nBytes = std::min(nBytes, m_buffer.size());
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(nBytes));
+    EraseFront(m_buffer, nBytes);
     m_nSkipped += nBytes;
 }
 
 bool CRequestReader::Next(DvrRequest& request)
 {
     for (;;) {
-        const size_t nMagic = wire::FindPacketMagic(m_buffer.data(), m_buffer.size());
-        // No magic in the buffer: everything is dropped except a possible partial magic at the
-        // end, so a magic split across two Feed calls is still found.
-        if (nMagic == m_buffer.size()) {
-            Skip(m_buffer.size() - wire::MagicPrefixTail(m_buffer.data(), m_buffer.size()));
-            return false;
-        }
-        Skip(nMagic);
+        // When the buffer holds no magic, at most a partial one is left after this. It is shorter
+        // than a header, so the size check below returns, and a magic split across two Feed calls
+        // is still found.
+        Skip(LeadingJunk(m_buffer));
         // The header is decoded only when all of its bytes are present; otherwise the aligned
         // bytes wait for more input.
         if (m_buffer.size() < wire::kHeaderBytes)
@@ -89,13 +115,7 @@
         const wire::PacketHeader header = wire::DecodeHeader(m_buffer.data());
         const uint32_t nTotal = header.dwTotalLength;
         const bool bLogin = header.dwPacketType == wire::PACKET_LOGIN;
-        // A login must be exactly the login size. Other packets must lie between the minimum size
-        // and kMaxRequestBytes, so a corrupt length can never make Next wait for more than the
-        // buffer bound.
-        const bool bLengthOk = bLogin ? nTotal == wire::kLoginPacketBytes
-                                      : nTotal >= wire::kMinPacketBytes && nTotal <= kMaxRequestBytes;
-        const bool bTypeOk = header.dwPacketType >= wire::PACKET_PARAMS && header.dwPacketType <= wire::PACKET_PAYLOAD;
-        if (!bLengthOk || !bTypeOk) {
+        if (!IsRequestHeader(header)) {
             // Dropping one byte rather than the whole header lets a real magic that overlaps the
             // false one still be found.
             Skip(1); // look for the next magic after this one
@@ -120,7 +140,7 @@
         }
         // A consumed request is erased directly rather than through Skip, so it is not counted as
         // skipped.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + nTotal);
+        EraseFront(m_buffer, nTotal);
         return true;
     }
 }
